The undo and redo cases that run with automatic sorting on start from a list that is out of order: the test turns the setting on but never sorts the rows. The change being undone is therefore always mixed with a first sort of the whole list. The ordinary situation, where one entry is added, edited, dragged or imported into an already sorted list, is never tested. Please cover these operations from a list in order by its sort column, confirm that the starting order is what the case claims, and keep the existing out-of-order starts covered too.

The fault is in how the test prepares its list. It appends rows that are deliberately out of order, calls `setSortColumn` and `setAutoSort`, and then selects a row. `setAutoSort` only stores a flag in `PhoneList`; it sorts nothing. So a row such as "move, sorted" or "import, sorted" carries `autoSort` as true and still begins with an unsorted list. The names of those cases promise something that the setup doesn't deliver.

This matters because of what happens next. With automatic sorting on, setting a name re-sorts the whole list. If the list was out of order beforehand, the operation has to put every row in its place, whatever it did to the selected one. In a list already in order, only the touched row can be out of place. `ListChange` has one kind of step for a single moved row and another for a reordering of the whole list, so the two starts probably lead to different recorded steps. At present, only the first start is exercised while sorting is on.

"edit moves the row" shows this well. It selects row 0 and sorts by name. Today row 0 is Dan with phone 3, followed by Ana with phone 9 and Cos with phone 1. Dan is rewritten as Zed, and the re-sort must also repair the order of the rows that nobody touched. When the list is sorted first, row 0 is the Ana with phone 9, since the sort is stable and she is the first Ana appended. Rewriting her as Zed sends that one row to the end, while the others keep their order among themselves. That is the case the name describes.

The smallest remedy would be to sort in the setup whenever `autoSort` is true. I don't want that, because it would silently give up the out-of-order starts, and those are still worth having: undo has to bring back an order that no sort would produce. The flag and the order of the rows are separate facts about a list, so the data table should state them separately. I therefore give it a `startInOrder` column beside `sortColumn`.

A new column needs a value in every row of the table, because Qt Test expects each row to be complete. The cases without automatic sorting get false, which is how they start today, so their meaning doesn't change. The six cases with sorting on get true and keep their names, which now become accurate. Each also gets a companion with the same operation, selection, target and name that starts out of order, and its label says so. That leaves 23 cases instead of 17, with all the present starts among them.

The order of the setup steps matters. The sort has to come after the rows are appended and before `selectRow`, so that `selected` counts rows in the list as the operation finds it. If the selection came first, it would travel with its row during the sort, and "edit moves the row" would no longer begin at row 0. The snapshot called `before` follows the selection, so it captures the sorted list, and the recorder is created later still. The preparatory sort is thus not part of the recorded change.

I also want the test to check its own premise, as a wrong premise is exactly what went unnoticed here. A small helper, `isInOrder`, walks the rows and reports whether any text in the given field comes before the one above it. The setup compares its result with `startInOrder`, so it pins both directions: a sorted case must really be sorted, and an out-of-order case must really be out of order. The second half holds for both sort columns in use, since Ana follows Dan by name and phone 1 follows phone 9.

The helper compares the texts directly, whereas the list sorts without regard to case. For these rows the two agree, because every name is a capital followed by small letters and every phone is a single digit. I'd rather say so in a comment than rebuild the program's comparison inside the test. A helper that shared the list's own comparison would also be a weaker check on it.

The new starts must still satisfy the existing requirement that `after` differs from `before`. An add or an import brings in new rows, and both edits write a name the list doesn't hold. The move is the one to think about, because re-sorting undoes most of a drag in a sorted list. It begins with row 0 selected and ends with the target, row 3, selected, and the selection is part of the snapshot, so the two still differ.

I don't assert that the list is in order after the operation. Only setting the name re-sorts, while the other fields never do, so a list sorted by phone may legitimately end up out of order after an add or an edit. What these cases need to pin down is that undo returns to the sorted rows and selection, and that redo returns to whatever the operation left, in both rounds. The comparisons that already do this apply unchanged to the new starts.

@@ -38,6 +38,18 @@
     // rows. It comes last, which leaves the index of a line equal to its row.
     out << QStringLiteral("selected %1").arg(list.selectedRow());
     return out;
+}
+
+// Whether no row's text in the field comes before that of the row above it. The list sorts without
+// regard to case; a plain comparison agrees with it here, as every name is a capital followed by
+// small letters and every phone a single digit.
+bool isInOrder(const PhoneList &list, int field)
+{
+    for (int r = 1; r < list.count(); ++r) {
+        if (list.field(r, field) < list.field(r - 1, field))
+            return false;
+    }
+    return true;
 }
 
 enum class Op { Add, Edit, Delete, Move, SortByPhone, Import, Clear };
@@ -80,29 +92,38 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<bool>("autoSort");
         QTest::addColumn<int>("sortColumn");
+        // Whether the rows are sorted by sortColumn before the operation. In a sorted list only the
+        // touched row can be out of place; otherwise a re-sort moves the others as well.
+        QTest::addColumn<bool>("startInOrder");
         // -1 selects no row, which sends an added entry to the end instead of above the selected
         // one.
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("row");  // the drop target
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("add above the selected row") << Op::Add << false << 0 << 2 << 0 << "Nou";
-        QTest::newRow("add at the end") << Op::Add << false << 0 << -1 << 0 << "Nou";
-        QTest::newRow("add sorted by name") << Op::Add << true << int(FieldName) << 3 << 0 << "Bz";
-        QTest::newRow("add sorted by phone") << Op::Add << true << int(FieldPhone) << 1 << 0 << "Bz";
-        QTest::newRow("edit, unsorted") << Op::Edit << false << 0 << 1 << 0 << "Zed";
-        QTest::newRow("edit moves the row") << Op::Edit << true << int(FieldName) << 0 << 0 << "Zed";
-        QTest::newRow("edit sorted by phone") << Op::Edit << true << int(FieldPhone) << 4 << 0 << "Zed";
-        QTest::newRow("delete the first row") << Op::Delete << false << 0 << 0 << 0 << "";
-        QTest::newRow("delete a middle row") << Op::Delete << false << 0 << 2 << 0 << "";
-        QTest::newRow("delete the last row") << Op::Delete << false << 0 << 4 << 0 << "";
-        QTest::newRow("move down") << Op::Move << false << 0 << 1 << 3 << "";
-        QTest::newRow("move up") << Op::Move << false << 0 << 4 << 0 << "";
-        QTest::newRow("move, sorted") << Op::Move << true << int(FieldName) << 0 << 3 << "";
-        QTest::newRow("sort") << Op::SortByPhone << false << 0 << 1 << 0 << "";
-        QTest::newRow("import") << Op::Import << false << 0 << -1 << 0 << "Imp";
-        QTest::newRow("import, sorted") << Op::Import << true << int(FieldName) << 2 << 0 << "Imp";
-        QTest::newRow("clear") << Op::Clear << false << 0 << 2 << 0 << "";
+        QTest::newRow("add above the selected row") << Op::Add << false << 0 << false << 2 << 0 << "Nou";
+        QTest::newRow("add at the end") << Op::Add << false << 0 << false << -1 << 0 << "Nou";
+        QTest::newRow("add sorted by name") << Op::Add << true << int(FieldName) << true << 3 << 0 << "Bz";
+        QTest::newRow("add sorted by name, out of order before") << Op::Add << true << int(FieldName) << false << 3 << 0 << "Bz";
+        QTest::newRow("add sorted by phone") << Op::Add << true << int(FieldPhone) << true << 1 << 0 << "Bz";
+        QTest::newRow("add sorted by phone, out of order before") << Op::Add << true << int(FieldPhone) << false << 1 << 0 << "Bz";
+        QTest::newRow("edit, unsorted") << Op::Edit << false << 0 << false << 1 << 0 << "Zed";
+        QTest::newRow("edit moves the row") << Op::Edit << true << int(FieldName) << true << 0 << 0 << "Zed";
+        QTest::newRow("edit moves the row, out of order before") << Op::Edit << true << int(FieldName) << false << 0 << 0 << "Zed";
+        QTest::newRow("edit sorted by phone") << Op::Edit << true << int(FieldPhone) << true << 4 << 0 << "Zed";
+        QTest::newRow("edit sorted by phone, out of order before") << Op::Edit << true << int(FieldPhone) << false << 4 << 0 << "Zed";
+        QTest::newRow("delete the first row") << Op::Delete << false << 0 << false << 0 << 0 << "";
+        QTest::newRow("delete a middle row") << Op::Delete << false << 0 << false << 2 << 0 << "";
+        QTest::newRow("delete the last row") << Op::Delete << false << 0 << false << 4 << 0 << "";
+        QTest::newRow("move down") << Op::Move << false << 0 << false << 1 << 3 << "";
+        QTest::newRow("move up") << Op::Move << false << 0 << false << 4 << 0 << "";
+        QTest::newRow("move, sorted") << Op::Move << true << int(FieldName) << true << 0 << 3 << "";
+        QTest::newRow("move, sorted, out of order before") << Op::Move << true << int(FieldName) << false << 0 << 3 << "";
+        QTest::newRow("sort") << Op::SortByPhone << false << 0 << false << 1 << 0 << "";
+        QTest::newRow("import") << Op::Import << false << 0 << false << -1 << 0 << "Imp";
+        QTest::newRow("import, sorted") << Op::Import << true << int(FieldName) << true << 2 << 0 << "Imp";
+        QTest::newRow("import, sorted, out of order before") << Op::Import << true << int(FieldName) << false << 2 << 0 << "Imp";
+        QTest::newRow("clear") << Op::Clear << false << 0 << false << 2 << 0 << "";
     }
 
     void undoRedo()
@@ -110,13 +131,14 @@
         QFETCH(Op, op);
         QFETCH(bool, autoSort);
         QFETCH(int, sortColumn);
+        QFETCH(bool, startInOrder);
         QFETCH(int, selected);
         QFETCH(int, row);
         QFETCH(QString, name);
 
         PhoneList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Not sorted by either field, names repeated.
+        // Out of order by name and by phone until startInOrder asks for a sort, names repeated.
         std::vector<TPhoneEntry> rows{entry(QStringLiteral("Dan"), QStringLiteral("3")),
                                       entry(QStringLiteral("Ana"), QStringLiteral("9")),
                                       entry(QStringLiteral("Cos"), QStringLiteral("1")),
@@ -125,6 +147,11 @@
         list.appendEntries(std::move(rows));
         list.setSortColumn(sortColumn);
         list.setAutoSort(autoSort);
+        // Turning automatic sorting on sorts nothing by itself. The sort comes before the selection,
+        // so that selected counts the rows as the operation finds them.
+        if (startInOrder)
+            list.sortByField(sortColumn);
+        QCOMPARE(isInOrder(list, sortColumn), startInOrder);
         list.selectRow(selected);
         const QStringList before = snapshot(list);
 
